The Linux I/O tests say too little about failures that involve a wait. In the errno test, the write check runs right after a read that failed with the same errno, so it would pass even if the write stored no cause. That test also never covers a failing wait, nor checks which descriptor the write used.

Please make those checks stand on their own and cover errnos that come from the wait. Add table cases mixing short transfers, interruptions and waits, and pin down that the last error survives later successful calls.

The errno test runs a read and then a write for the same `errno_case`, and it compares `get_last_error()` with `c.error` after each one. The weakness is that the last error is state that outlives a call. `scripted::reset()` gives a fresh scripted kernel, but the stored cause belongs to the platform side, so it probably survives the reset.

Take the `EINVAL` entry. Under the present lines the read fails and leaves `error_invalid_parameter`. The write then fails with the same errno, and the test expects `error_invalid_parameter` again. If `write_file` returned false without storing anything, the check would still find the code that the read left behind, so it proves less than it seems to.

The remedy is to put a different cause in place before each checked call. I want a small helper, `leave_another_error`, that fails a read with `EPIPE`, or with `EBADF` when the expected code is `error_broken_pipe` itself. It then asserts that the last error differs from the expected one and empties the kernel. For `EINVAL`, the write now starts with `error_broken_pipe` stored, so only a write that records its own cause can produce `error_invalid_parameter`.

I considered checking the write before the read, but that only moves the blind spot to the other call. Setting the last error directly would be simpler still, yet the platform interface offers only `get_last_error` and no setter. A scripted failing read uses nothing beyond what the test already relies on, and the `ASSERT_NE` in the helper reports it if the preparation ever stops working.

The second gap is where the errno comes from. In the present loop it is always the result of the read or the write itself. A call that gets `-EAGAIN` waits for the descriptor, and that wait can fail too. The tables hold single examples of this, `-EBADF` for a write and `-ENOMEM` for a read, and both give the code that their errno should have. I infer that the wait's errno goes through the same translation as the others, so the whole errno list should hold for it as well.

I therefore run the loop body twice per errno, controlled by a `waiting` flag. When it is false, the call returns the negated errno at once, as today. When it is true, the call returns `-EAGAIN` and the wait returns the negated errno. For `ENOSPC`, the second pass scripts a write result of `-EAGAIN` and a wait result of `-ENOSPC`, and it expects `error_disk_full` with `written` equal to 0. Not all of these errnos are likely from a real wait, but the point is that the translation does not depend on which kernel call reported the cause.

One flag with shared checks seems better to me than two more copied sections, because the read and write expectations are the same in both passes. The failure message has to say which pass it belongs to, so I build a `where` string with the pass and the errno value. Without it, a failure for errno 22 would not show whether the call or the wait was at fault.

The same loop is also a good place to check how many calls were made. A failure at once means one read or write and no wait, while a failed wait means one read or write and one wait. This catches an implementation that tries the transfer again after the wait has failed. With the write script used up, the scripted kernel takes every byte, so such a retry would turn the failure into a success.

The write in this loop goes to descriptor 2, but nothing checks that the kernel received 2. I add that check for the write and for the wait that may follow it. The wait matters most, because a wait on the wrong descriptor could block a program that writes to standard error while its output is ready. The check is a loop over the recorded waits, so it does nothing in the pass that has none.

In the write table, the row with the failed wait starts with the refusal, so no bytes have been taken when the wait fails. The new row `{4, -EAGAIN}` with a wait result of `-EIO` covers the other situation: the call fails, but `written` must be 4. That agrees with the documented meaning of `written`, the number of bytes the OS took. A caller that lost those 4 bytes from the count might send them twice.

The other write rows combine results that otherwise appear separately. Two refusals in a row need two waits and three writes from offset 0. For `{4, -EINTR, -EAGAIN, 6}`, the writes begin at 0, 4, 4 and 4, with one wait, and the total is 10. I also want a wait that is interrupted and then fails, and a wait that succeeds before the write fails with `-EPIPE`. I order the new failing rows so that each expects a different code from the failing row before it, for the same reason as the helper.

The read table gets the matching combinations, including the end of input after a wait, which is a success with an empty string. One row is about a short read: the script is `{3, 2}`, and the call must return `"hel"` after a single read. If `read_file` went on to collect more, the recorded number of calls would be more than 1. That is worth fixing in a test, because a console read that tried to fill its buffer would keep the user waiting after a complete line.

The last piece is the lifetime of the stored error, which needs a sequence of calls on one kernel instead of a table row. `get_last_error` is documented as the code of the last failed `read_file` or `write_file`. So a read that fails with `-EBADF` leaves `error_invalid_handle`, and that must survive an interrupted read that then succeeds and a refused write that then succeeds. It must also survive a terminal query that answers `-ENOTTY`, since that is neither a read nor a write. Only the final write, failing with `-EPIPE`, changes it to `error_broken_pipe`.

This sequence leaves the wait script empty on purpose, because a wait is ready once its script is used up. It also checks the byte counts of the two successful calls, 5 and 10, so that a success with nothing transferred cannot pass unnoticed. The comment above the errno test has to mention the wait as well, since it describes only a failed read and a failed write. The platform code needs no change for any of this: the new expectations follow from the documented contract and from the behaviour that the existing rows already establish.

@@ -19,6 +19,20 @@
 // The ten bytes all differ, so the tail a write hands over shows where it began: "456789" can only
 // be the write from offset 4.
 const std::string line = "0123456789";
+
+// Fails a read so that get_last_error gives a code other than `error`, and leaves an empty kernel.
+// The last error outlives the call that set it, so only after this does finding `error` show that
+// the call under test stored it.
+void leave_another_error(std::uint32_t error) {
+    const int cause = error == error_broken_pipe ? EBADF : EPIPE;
+    scripted::reset();
+    scripted::current().read_results = {-cause};
+    std::uint8_t buffer[16];
+    std::uint32_t count = 99;
+    ASSERT_FALSE(read_file(0, buffer, sizeof buffer, count));
+    ASSERT_NE(get_last_error(), error);
+    scripted::reset();
+}
 
 // One scripted call of write_file. A result of zero or more is the byte count the kernel reports,
 // and a negative one is a negated errno.
@@ -51,7 +65,12 @@
         {"no room: wait, then all", {-EAGAIN, 10}, {1}, true, 10, {0, 0}, 1, 0},
         {"no room after a short write", {7, -EAGAIN, 3}, {1}, true, 10, {0, 7, 7}, 1, 0},
         {"no room, the wait interrupted", {-EAGAIN, 10}, {-EINTR, 1}, true, 10, {0, 0}, 2, 0},
+        {"no room twice", {-EAGAIN, -EAGAIN, 10}, {1, 1}, true, 10, {0, 0, 0}, 2, 0},
+        {"interrupted, then no room", {4, -EINTR, -EAGAIN, 6}, {1}, true, 10, {0, 4, 4, 4}, 1, 0},
         {"no room, the wait fails", {-EAGAIN}, {-EBADF}, false, 0, {0}, 1, error_invalid_handle},
+        {"short, the wait fails", {4, -EAGAIN}, {-EIO}, false, 4, {0, 4}, 1, error_gen_failure},
+        {"second wait fails", {-EAGAIN}, {-EINTR, -EBADF}, false, 0, {0}, 2, error_invalid_handle},
+        {"wait, then reader gone", {-EAGAIN, -EPIPE}, {1}, false, 0, {0, 0}, 1, error_broken_pipe},
         {"a write that takes nothing", {0}, {}, false, 0, {0}, 0, error_gen_failure},
         {"short, then nothing", {4, 0}, {}, false, 4, {0, 4}, 0, error_gen_failure},
         {"short, then the reader gone", {4, -EPIPE}, {}, false, 4, {0, 4}, 0, error_broken_pipe},
@@ -115,7 +134,13 @@
         {"interrupted twice", {-EINTR, -EINTR, 5}, {}, true, "hello", 3, 0, 0},
         {"nothing yet: wait, then input", {-EAGAIN, 5}, {1}, true, "hello", 2, 1, 0},
         {"the wait interrupted", {-EAGAIN, 5}, {-EINTR, 1}, true, "hello", 2, 2, 0},
+        {"nothing yet twice", {-EAGAIN, -EAGAIN, 5}, {1, 1}, true, "hello", 3, 2, 0},
+        {"interrupted, then nothing yet", {-EINTR, -EAGAIN, 5}, {1}, true, "hello", 3, 1, 0},
+        {"the end of input after a wait", {-EAGAIN, 0}, {1}, true, "", 2, 1, 0},
+        {"short, with more to come", {3, 2}, {}, true, "hel", 1, 0, 0},
         {"the wait fails", {-EAGAIN}, {-ENOMEM}, false, "", 1, 1, error_not_enough_memory},
+        {"second wait fails", {-EAGAIN}, {-EINTR, -EBADF}, false, "", 1, 2, error_invalid_handle},
+        {"wait, then failure", {-EAGAIN, -EINVAL}, {1}, false, "", 2, 1, error_invalid_parameter},
         {"fails at once", {-EIO}, {}, false, "", 1, 0, error_gen_failure},
     };
     for (const read_case& c : cases) {
@@ -150,7 +175,8 @@
 }
 
 // Every errno of the translation table, and one it does not name, as a
-// failed read and as a failed write give it.
+// failed read and as a failed write give it, and as the wait of a refused
+// read or write gives it.
 TEST(linux_io, each_failure_of_a_read_or_write_gives_the_windows_error_of_its_errno) {
     struct errno_case {
         int errno_value;
@@ -169,25 +195,77 @@
         {ENOTSUP, error_gen_failure},
     };
     for (const errno_case& c : cases) {
-        scripted::reset();
-        scripted::current().read_results = {-c.errno_value};
-        std::uint8_t buffer[16];
-        std::uint32_t count = 99;
-        EXPECT_FALSE(read_file(0, buffer, sizeof buffer, count)) << c.errno_value;
-        EXPECT_EQ(count, 0u) << c.errno_value;
-        EXPECT_EQ(get_last_error(), c.error) << "read, errno " << c.errno_value;
-
-        // The write half starts with an empty kernel, so the script and log of the read do not
-        // reach into it.
-        scripted::reset();
-        scripted::current().write_results = {-c.errno_value};
-        std::uint32_t written = 99;
-        EXPECT_FALSE(write_file(2, reinterpret_cast<const std::uint8_t*>(line.data()),
-                                static_cast<std::uint32_t>(line.size()), written))
-            << c.errno_value;
-        EXPECT_EQ(written, 0u) << c.errno_value;
-        EXPECT_EQ(get_last_error(), c.error) << "write, errno " << c.errno_value;
-    }
+        // The errno is the result of the call itself, or of the wait after the call was refused.
+        for (const bool waiting : {false, true}) {
+            const std::string where =
+                (waiting ? "from the wait, errno " : "at once, errno ") +
+                std::to_string(c.errno_value);
+            const long result = waiting ? -EAGAIN : -c.errno_value;
+            const std::size_t waits = waiting ? 1 : 0;
+
+            leave_another_error(c.error);
+            scripted::current().read_results = {result};
+            scripted::current().wait_results.assign(waits, -c.errno_value);
+            std::uint8_t buffer[16];
+            std::uint32_t count = 99;
+            EXPECT_FALSE(read_file(0, buffer, sizeof buffer, count)) << where;
+            EXPECT_EQ(count, 0u) << where;
+            EXPECT_EQ(get_last_error(), c.error) << "read, " << where;
+            EXPECT_EQ(scripted::current().reads.size(), 1u) << where;
+            EXPECT_EQ(scripted::current().waits.size(), waits) << where;
+
+            // The write half starts with an empty kernel and another last error, so nothing that
+            // the read left can satisfy its checks.
+            leave_another_error(c.error);
+            scripted::current().write_results = {result};
+            scripted::current().wait_results.assign(waits, -c.errno_value);
+            std::uint32_t written = 99;
+            EXPECT_FALSE(write_file(2, reinterpret_cast<const std::uint8_t*>(line.data()),
+                                    static_cast<std::uint32_t>(line.size()), written))
+                << where;
+            EXPECT_EQ(written, 0u) << where;
+            EXPECT_EQ(get_last_error(), c.error) << "write, " << where;
+            ASSERT_EQ(scripted::current().writes.size(), 1u) << where;
+            EXPECT_EQ(scripted::current().writes[0].descriptor, 2) << where;
+            EXPECT_EQ(scripted::current().waits.size(), waits) << where;
+            for (const scripted::wait_call& w : scripted::current().waits) {
+                EXPECT_EQ(w.descriptor, 2) << where;
+            }
+        }
+    }
+}
+
+// One kernel serves all the calls here, since the point is what one call leaves for the next. The
+// wait script stays empty, so the refused write finds room at its first wait.
+TEST(linux_io, the_last_error_stays_until_a_read_or_write_fails_again) {
+    scripted::reset();
+    scripted::kernel& k = scripted::current();
+    k.input = "hello";
+    k.read_results = {-EBADF, -EINTR, 5};
+    k.write_results = {-EAGAIN, 10, -EPIPE};
+    k.terminal_results = {-ENOTTY};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    const auto size = static_cast<std::uint32_t>(line.size());
+    std::uint8_t buffer[16];
+    std::uint32_t count = 99;
+    std::uint32_t written = 99;
+    EXPECT_FALSE(read_file(0, buffer, sizeof buffer, count));
+    EXPECT_EQ(get_last_error(), error_invalid_handle);
+
+    // An interruption or a refusal that the call gets over is not a failure.
+    EXPECT_TRUE(read_file(0, buffer, sizeof buffer, count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(get_last_error(), error_invalid_handle);
+    EXPECT_TRUE(write_file(1, bytes, size, written));
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(get_last_error(), error_invalid_handle);
+
+    // A terminal query is neither a read nor a write, so its errno is not kept.
+    EXPECT_FALSE(get_console_mode(1));
+    EXPECT_EQ(get_last_error(), error_invalid_handle);
+
+    EXPECT_FALSE(write_file(1, bytes, size, written));
+    EXPECT_EQ(get_last_error(), error_broken_pipe);
 }
 
 TEST(linux_io, a_console_is_a_descriptor_with_terminal_attributes) {
